The field codec test compares return values and looks for writes past the declared length, but its case loop never looks at the data. A call that reports the right offset and copies nothing would pass, and so would a refused field that is partly copied. Have the tests check that accepted fields read back as written, leaving neighbouring bytes alone, and that fields refused with -1 copy nothing.

The loop over the cases calls ojms_putField and ojms_getField with the same value array and compares both results with c.result. After that it looks only at buffer[4] and buffer[5], which catches a write beyond the declared length. Neither the first four bytes of buffer nor the contents of value are examined there. The codec's contract says more than the loop tests: a field that would end beyond the buffer gives -1 with nothing copied, and types 0 to 3 are read into a full 32-bit word.

Take a u16 at offset 3 of a 4-byte buffer. Suppose ojms_putField stored the low byte 1 in buffer[3] and then returned -1. The present checks pass, because the result matches and bytes 4 and 5 are still zero. With the new check, the first four bytes OR to 1 instead of 0 and the case fails. In the same way, a refused read that overwrites part of value is caught by comparing value with its initial bytes 1 to 8. I apply this only where c.result is -1, because that is the result for which the contract states that nothing is copied; for -2 I would be asserting something it does not say.

Accepted fields need a separate test. In the loop, value is both the source of the write and the destination of the read, so a read that copies nothing leaves the right bytes in place and looks correct. Adding an expected-bytes column to the existing table would mean touching each case, and it would also fix the byte order of an i32, which I would have to confirm first. A round trip through separate variables avoids both problems. It would not notice the same wrong byte order on both sides, but the little-endian u16 read after the loop covers at least that type on the reading side.

The new test fills 8 bytes with 0xEE and writes each field at offset 2. For the i32 0x81828384, the write must return 6, bytes 0, 1, 6 and 7 must still be 0xEE, and the read must give 0x81828384. If the write did nothing, the read would give 0xEEEEEEEE. The destination word starts as 0xFFFFFFFF, so reading the byte 0xAB must also clear the upper 24 bits; a read that stored only one byte would give 0xFFFFFFAB. The values for byte, u16 and i32 have their top bit set, so sign extension of the two narrower types would show as well.

The byte run is handled apart from the table because its value is an array and not a word. Three bytes go in at offset 2, and the destination has a fourth byte set to 9 that the read must leave alone. The neighbouring bytes get the same 0xEE check. All of this needs only the two codec calls, std::memset and std::memcmp, so no include changes, and the existing checks stay as they are.

@@ -49,6 +49,11 @@
     EXPECT_EQ(ojms_putField(buffer, c.length, c.offset, c.type, value, c.count), c.result) << c.what;
     EXPECT_EQ(ojms_getField(buffer, c.length, c.offset, c.type, value, c.count), c.result) << c.what;
     EXPECT_EQ(buffer[4] | buffer[5], 0) << c.what << ": wrote beyond its length";
+    if (c.result == -1) {
+      const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+      EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0) << c.what << ": a refused write copied";
+      EXPECT_EQ(std::memcmp(value, untouched, sizeof value), 0) << c.what << ": a refused read copied";
+    }
   }
   // U16 is little-endian: bytes 0x34, 0x12 at offset 2 read as 0x1234.
   uint8_t buffer[4] = {2, 1, 0x34, 0x12};
@@ -60,6 +65,42 @@
   value = 5;
   ojms_putField(buffer, 4, 0, OJMS_FIELD_BOOL, &value, 0);
   EXPECT_EQ(buffer[0], 0) << "a boolean other than 1 is stored as 0";
+}
+
+// Each field goes to offset 2 of 8 bytes of 0xEE, so a byte changed beside it shows.
+TEST(OjmsFieldCodec, FieldsReadBackAsWritten) {
+  struct Case {
+    const char* what;
+    int32_t type;
+    int32_t size;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"boolean", OJMS_FIELD_BOOL, 1, 1},
+      {"byte", OJMS_FIELD_U8, 1, 0xAB},
+      {"u16", OJMS_FIELD_U16, 2, 0xA1B2},
+      {"i32", OJMS_FIELD_I32, 4, 0x81828384},
+  };
+  uint8_t buffer[8];
+  for (const Case& c : cases) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(ojms_putField(buffer, 8, 2, c.type, &c.value, 0), 2 + c.size) << c.what;
+    for (int32_t i = 0; i < 8; ++i) {
+      if (i < 2 || i >= 2 + c.size) EXPECT_EQ(buffer[i], 0xEE) << c.what << ": changed byte " << i;
+    }
+    uint32_t value = 0xFFFFFFFF;  // the read replaces the whole word
+    EXPECT_EQ(ojms_getField(buffer, 8, 2, c.type, &value, 0), 2 + c.size) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
+  }
+  const uint8_t run[3] = {1, 2, 3};
+  const uint8_t stored[8] = {0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE, 0xEE};
+  std::memset(buffer, 0xEE, sizeof buffer);
+  EXPECT_EQ(ojms_putField(buffer, 8, 2, OJMS_FIELD_BYTES, run, 3), 5);
+  EXPECT_EQ(std::memcmp(buffer, stored, sizeof stored), 0);
+  uint8_t back[4] = {9, 9, 9, 9};
+  EXPECT_EQ(ojms_getField(buffer, 8, 2, OJMS_FIELD_BYTES, back, 3), 5);
+  EXPECT_EQ(std::memcmp(back, run, sizeof run), 0);
+  EXPECT_EQ(back[3], 9) << "a run read past its count";
 }
 
 TEST_F(SuiteIndex, SixteenthSuiteIsIdFifteenOnPageOne) {
